A script cannot name a UI object or a scene whose name contains a blank. `click Shop/Buy Now` and `scene Main Menu` are both refused because each blank starts a new argument, so those objects and scenes are out of reach for headless runs.

Let the path of `click` and the name of `scene` be written in double quotes, with the quotes not being part of the name. An empty pair of quotes should give the command's usual error. When a click is written back as a script line, a path with blanks must come out in a form that parses to the same path.

The limit comes from `words`, which ends a word at the first space, tab or '\r' and knows no way to protect one. `click` then insists on exactly one argument, and `scene` insists on two words in total. A path with a space in it therefore always arrives as too many words, and the script author has no spelling that avoids this.

Take `click "Shop/Buy Now"`. At present `words` gives `click`, `"Shop/Buy` and `Now"`, so `args` is 2 and the result is "click takes the path of one UI object". With quoting understood, the second word is `"Shop/Buy Now"` as a whole, `args` is 1, and `cmd.text` becomes `Shop/Buy Now`. `scene "Main Menu"` goes the same way, from the error "scene takes the name of a scene" to a scene called `Main Menu`.

A simpler idea is to let `click` take the rest of the line as its path. I reject it because `click A B` is an error today, and that error catches a stray extra argument. Joining the words again would also lose the exact blanks, since a run of them counts as one separator. Quotes make the intent explicit and leave the unquoted form as strict as it is.

A quoted word begins with '"' and ends at the first later '"' that is followed by a blank or by the end of the line. This rule lets a quote sit inside a name without an escape character, and `click "A" "B"` is still two arguments and still refused. If no closing quote exists, the word ends at the next blank as it does now, so `click "A` keeps giving the text `"A`. The one accepted spelling that changes meaning is a fully quoted name without blanks: `click "Play"` yields `"Play"` with its quotes today and will yield `Play`. I accept that, because quotes that only work around blanks would surprise everyone.

I keep the quotes in what `words` returns and strip them only where a name is expected. A number or a key name in quotes then still reaches its own check with the quotes attached and fails there, so `press "1" 2` does not quietly become valid. It also lets `click` and `scene` tell an empty pair of quotes from a missing argument. Both refuse `""` with their existing message, because an empty name is more likely a mistake than a target.

The writing side has to follow. The header promises that a formatted command, once parsed, gives the same command back, and `"click " + c.text` would break that promise as soon as a path can hold a blank. `formatCommand` therefore puts quotes around a path that contains a blank. It must also do so for a path that begins with '"', or a path that is literally `"A"` would lose its quotes on the way back; written as `""A""`, it parses to `"A"` again. Other paths are written exactly as they are now, so `click Menu/Play` keeps its spelling.

One kind of name still has no spelling: a path in which a '"' is directly followed by a blank, because that pair ends the quoted word. The parser cannot produce such a path, so every click that comes from a script survives the round trip. The characters '#' and ';' also keep their meaning between quotes, because the line is cut at them before it is divided into words. Changing that would touch comments and shared lines as well, which is a separate question from blanks, so I state it in the comment on `words`.

Tests should pin down `click "Shop/Buy Now"` and `scene "Main Menu"`, the first also with a CRLF line end, where the '\r' after the closing quote has to count as a blank. They should check that `click ""` and `scene ""` fail, that `click A B` still fails, and that `click "A` still gives `"A`. A round trip through `formatCommand` and `parseScript` should cover a path with a space, one with a tab, one that begins with a quote, and a plain one whose text must not gain quotes.

@@ -18,21 +18,45 @@
 
 namespace {
 
-// Runs of blanks count as one separator, and a blank line gives an empty list. '\r' counts as a
-// blank so that scripts with CRLF line ends parse the same. The results point into `line` and live
-// no longer than its text.
+// '\r' counts as a blank so that scripts with CRLF line ends parse the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The end of the word that starts at `start`. A word that opens with '"' runs, blanks included, to
+// the first later '"' that a blank or the end of the line follows; without one it ends at the next
+// blank, like any other word.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+    if (line[start] == '"')
+        for (std::size_t i = start + 1; i < line.size(); ++i)
+            if (line[i] == '"' &&
+                (i + 1 == line.size() || kBlanks.find(line[i + 1]) != std::string_view::npos))
+                return i + 1;
+    return std::min(line.find_first_of(kBlanks, start), line.size());
+}
+
+// Runs of blanks count as one separator, and a blank line gives an empty list. A quoted word keeps
+// its quotes; '#' and ';' are not protected by them, since parseScript cuts the line there first.
+// The results point into `line` and live no longer than its text.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+        const std::size_t end = wordEnd(line, i);
+        out.push_back(line.substr(i, end - i));
+        i = end;
     }
     return out;
+}
+
+// The name that a word stands for: the text between its quotes, or the word itself.
+std::string_view unquoted(std::string_view word) {
+    const bool quoted = word.size() > 1 && word.front() == '"' && word.back() == '"';
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The way back: quotes only where the bare name would be read differently.
+std::string quotedIfNeeded(const std::string& name) {
+    const bool blank = name.find_first_of(kBlanks) != std::string::npos;
+    return blank || (!name.empty() && name.front() == '"') ? '"' + name + '"' : name;
 }
 
 // The whole text has to be the number: "12x", "+5" and an empty word all fail, as does a value
@@ -107,9 +131,11 @@
             cmd.count = *n;
         }
     } else if (verb == "click") {
-        if (args != 1) return "click takes the path of one UI object";
+        // Empty for a wrong argument count and for an empty pair of quotes.
+        const auto path = args == 1 ? unquoted(w[1]) : std::string_view{};
+        if (path.empty()) return "click takes the path of one UI object";
         cmd.kind = Kind::Click;
-        cmd.text = std::string(w[1]);
+        cmd.text = std::string(path);
     } else if (verb == "key") {
         // True only for the three-word form: "key A" is a tap, "key A down" a change, and "key A
         // sideways" fails because it has two arguments but is no change.
@@ -219,7 +245,7 @@
                 if (!result.commands.empty() ||
                     (seed ? result.seed.has_value() : result.scene.has_value()))
                     return fail(std::string(w[0]) + " is given once, before every other command");
-                if (w.size() != 2)
+                if (w.size() != 2 || (!seed && unquoted(w[1]).empty()))
                     return fail(seed ? "seed takes one whole number"
                                      : "scene takes the name of a scene");
                 if (seed) {
@@ -227,7 +253,7 @@
                     if (!result.seed)
                         return fail("seed takes one whole number from 0 to 18446744073709551615");
                 } else {
-                    result.scene = std::string(w[1]);
+                    result.scene = std::string(unquoted(w[1]));
                 }
                 if (end == text.size()) break;
                 continue;
@@ -316,7 +342,7 @@
         return point("drag") + " " + shortest(c.x2) + " " + shortest(c.y2) + " " +
                std::to_string(c.count);
     case Kind::Click:
-        return "click " + c.text;
+        return "click " + quotedIfNeeded(c.text);
     }
     return {};
 }
